Overlays, pump hooks and finishers should be free to register and unregister each other while they are being called. Today an overlay that removes itself breaks the frame loop, and a pump hook removed by an earlier hook still runs in that pump, perhaps on freed data. A hook's changes to its own by-value captures are also lost after each pump, and work that a finisher registers is lost or corrupts the loop. Removal should take effect at once, and an added overlay or hook should start with the next frame or pump. A finisher's added work should run before the run closes.

Three kinds of callback are kept in `PlatformState`: overlays, pump hooks and finishers. Each is walked in its own way, and each way fails differently when a callback changes the list it is called from. I want one clear rule for what a callback may do, and code that holds to it.

The overlay loop in `RefreshDisplay` is a range-for over the live `state.overlays` map. If an overlay calls `RemovePresentOverlay` with its own id, the erase destroys the map node that the loop's iterator stands on, and it also destroys the `std::function` that is still executing. The loop then increments an invalid iterator, which is undefined behaviour. Removing a different overlay is harmless here, because erasing from a `std::map` leaves the other iterators valid.

`PumpEvents` avoids that by copying the whole map first, and its comment gives the reason: a hook may remove itself. The copy solves only that case. Suppose hooks 1, 2 and 3 are registered and hook 1 removes hook 2, then frees what hook 2 captured by reference. The copy still holds all three, so the calls are 1, 2, 3, and hook 2 runs on freed data after its owner has been told it is gone. The live map is right at that point, but nobody consults it.

The copy has a quieter effect too. What runs is the copied `std::function`, not the registered one. A hook written as a mutable lambda with a counter captured by value increments the counter in the copy, which is then thrown away, so the counter starts from its first value on every pump. Overlays do not have this problem, because they are called in place. The copy also allocates a map node for each hook on every pump, and waits pump once per pass, so this cost falls inside busy waits.

The finishers have the third variant. `Finish` walks the vector with reverse iterators, and the comment there forbids calling `AtFinish` from a finisher. Say A and then B are registered, and B registers C while it runs. If the vector has spare capacity, the loop goes on to A, and `clear` then discards C without calling it. If the vector has to grow, the iterators and the running `std::function` refer to freed storage. A rule that lives only in a comment is easy to break, and the result is either silent loss or memory corruption.

For overlays and hooks I introduce a small `CallbackList` template that both share. Its `Run` keeps no iterator across a call. It remembers the id it called last and looks up the next one with `upper_bound`, so whatever the callback did to the map, the lookup starts from the map's current state. In the example with hooks 1, 2 and 3, `last` is 3 and `done` goes from 0 to 1; hook 1 removes hook 2, `upper_bound(1)` finds 3, and the calls are 1, 3.

That lookup is only correct because ids grow. Both kinds take their ids from `state.nextHookId`, which starts at 1 and is only incremented when one is added, so starting `done` at 0 reaches every entry. Id order is also the order in which callbacks were added, so a later overlay still draws over the earlier ones. I keep the single shared counter, so the ids that callers receive are the same numbers as today.

Additions need a decision, because the two loops disagree now. A hook added during a pump waits for the next one, since the copy was taken earlier. An overlay added by another overlay is drawn in the same frame, since the live map reaches its higher id. I take the hook's rule for both: `Run` notes the highest id on entry and stops beyond it. Otherwise, a callback that replaces itself with a fresh registration on every call would keep the pass going for ever. The visible difference is that an overlay added from inside another overlay first appears one frame later.

A callback that removes itself must also outlive its own call. The map therefore holds `std::shared_ptr<Callback>`, and `Run` holds a second reference for the duration of the call. Copying that pointer costs a reference count rather than a copied function, and the registered callback itself runs, so its by-value captures keep their changes from pump to pump.

Captures can have destructors that do work, including removing another hook. So `Remove` extracts the node, and `Clear` swaps the entries into a local map; in both cases the callbacks are destroyed after the live map is consistent again. In `Run`, the extra reference is released at the end of the loop body, before the next lookup, so a destructor that runs there cannot invalidate an iterator that is still in use.

I considered keeping the copy and checking each id against the live map before calling it. That would stop a removed hook from running, but it would keep the copying in every pump and the lost captures, and it would bring the same copy into every frame for overlays. Flagging entries as removed and sweeping them after the pass is the other usual approach. It needs a depth counter, because a hook may itself pump and so start a pass inside a pass, and that counter must be restored if a callback throws. Looking up by id needs no such state, and nested passes simply have their own `done` and `last`.

Finishers do not fit `CallbackList`, since they have no ids and run newest first. A simple loop is enough: move the last finisher into a local variable, pop it, then call it, until the vector is empty. In the A and B example, the calls become B, C, A where C was lost before. C runs ahead of A because later work is undone first, and it runs before the exit event and `CloseTrace`, so it can still use the trace. Without any registration during the loop the order is B, A, as it is now. A finisher that always registers another would never end, which I accept as a plain bug in that finisher.

The callers I know of keep working unchanged. The audio device registers a pump hook that calls `CatchUpAudio`, and it also removes a pump hook by its id; the media window removes its overlay by id and adds one again. If some hook ever calls `Finish`, a finisher that removes the audio hook now takes effect within that same pump. One thing I leave alone is a hook that pumps without any guard of its own: it still enters itself again, as it does today.

A test can do all of this through `StartWith` and a stub `Backend`. It should pin down that an overlay removing itself draws once and that the overlays after it still draw, and that a hook removed by an earlier hook is not called in that pump. An overlay or hook added during a pass should run first in the next pass. A mutable hook's counter should reach 3 after three pumps. For finishers, the test should check the order B, C, A, and that a second `Finish` calls nothing more.

@@ -24,6 +24,51 @@
 namespace platform {
 namespace {
 
+// The overlays or the pump hooks by id, called in id order, which is the order they were added in.
+// A callback may add to and remove from the list that is calling it: Run keeps no iterator across
+// a call and finds its place again by id.
+template <typename Callback>
+struct CallbackList {
+  // Shared, so a callback that removes itself stays alive until its call returns.
+  std::map<int, std::shared_ptr<Callback>> entries;
+
+  // Each id must be above 0 and above every id added before it; Run tells new entries from old
+  // ones by that.
+  void Add(int id, Callback callback) {
+    entries[id] = std::make_shared<Callback>(std::move(callback));
+  }
+
+  // An id that is not in the list is ignored.
+  void Remove(int id) {
+    // The node leaves the map first and is destroyed on return, so a destructor of something the
+    // callback captured may use the list as well.
+    const auto removed = entries.extract(id);
+  }
+
+  void Clear() {
+    // Swapped out before the callbacks are destroyed, for the same reason as in Remove.
+    std::map<int, std::shared_ptr<Callback>> dropped;
+    dropped.swap(entries);
+  }
+
+  // Calls each entry once. One that is removed before its turn is not called, and one that is
+  // added during the pass waits for the next pass, so a callback that keeps adding cannot hold the
+  // pass up for ever.
+  template <typename... Args>
+  void Run(Args... args) {
+    if (entries.empty()) return;
+    const int last = entries.rbegin()->first;
+    int done = 0;
+    for (;;) {
+      const auto next = entries.upper_bound(done);
+      if (next == entries.end() || next->first > last) return;
+      done = next->first;
+      const std::shared_ptr<Callback> running = next->second;
+      (*running)(args...);
+    }
+  }
+};
+
 struct PlatformState {
   std::unique_ptr<Backend> owned;
   Backend* backend = nullptr;
@@ -31,8 +76,8 @@
   uint64_t frames = 0;
   bool finished = false;
   int nextHookId = 1;
-  std::map<int, PresentOverlay> overlays;
-  std::map<int, PumpHook> pumpHooks;
+  CallbackList<PresentOverlay> overlays;  // both lists take their ids from nextHookId
+  CallbackList<PumpHook> pumpHooks;
   std::vector<uint16_t> lastFrame;  // as the game drew it, before overlays
   std::vector<uint16_t> presentBuffer;
   std::vector<std::function<void()>> finishers;
@@ -45,8 +90,8 @@
   state.frames = 0;
   state.finished = false;
   state.options = options;
-  state.overlays.clear();
-  state.pumpHooks.clear();
+  state.overlays.Clear();
+  state.pumpHooks.Clear();
   ResetMessages();
   ResetKeys();
 }
@@ -131,9 +176,13 @@
   // twice.
   state.finished = true;
   // Later work is undone first. The trace and the window are still open here, so finishers can use
-  // both; they must not call AtFinish, which could move the vector under this loop.
-  for (auto it = state.finishers.rbegin(); it != state.finishers.rend(); ++it) (*it)();
-  state.finishers.clear();
+  // both. Each one is taken off the list before its call, so it may call AtFinish: the work it adds
+  // is then the latest, and runs next.
+  while (!state.finishers.empty()) {
+    const std::function<void()> finisher = std::move(state.finishers.back());
+    state.finishers.pop_back();
+    finisher();
+  }
   if (reason) {
     TraceEvent("exit", {{"code", exitCode}, {"reason", reason}});
   } else {
@@ -173,8 +222,9 @@
   // Overlays draw on a copy, so refreshing the same frame does not pile their pictures up in
   // lastFrame.
   state.presentBuffer = state.lastFrame;
-  // The map runs in id order, so an overlay added later draws over the earlier ones.
-  for (auto& [id, overlay] : state.overlays) overlay(state.presentBuffer.data(), kScreenWidth);
+  // Overlays run in id order, so one added later draws over the earlier ones. An overlay may remove
+  // itself or others here; one that it adds is first drawn on the next frame.
+  state.overlays.Run(state.presentBuffer.data(), kScreenWidth);
   state.backend->PresentFrame(state.presentBuffer.data(), kScreenWidth * 2);
   if (state.options.snapFrames.count(state.frames)) WriteSnapshot(state.presentBuffer.data());
   // The limit is checked after the frame is shown and saved: with 3, the third frame still appears
@@ -189,24 +239,24 @@
 
 int AddPresentOverlay(PresentOverlay overlay) {
   const int id = state.nextHookId++;
-  state.overlays[id] = std::move(overlay);
+  state.overlays.Add(id, std::move(overlay));
   return id;
 }
-void RemovePresentOverlay(int id) { state.overlays.erase(id); }
+void RemovePresentOverlay(int id) { state.overlays.Remove(id); }
 
 int AddPumpHook(PumpHook hook) {
   const int id = state.nextHookId++;
-  state.pumpHooks[id] = std::move(hook);
+  state.pumpHooks.Add(id, std::move(hook));
   return id;
 }
-void RemovePumpHook(int id) { state.pumpHooks.erase(id); }
+void RemovePumpHook(int id) { state.pumpHooks.Remove(id); }
 
 void PumpEvents() {
   state.backend->PumpEvents();
   CloseOnStopSignal();
-  // Copy: a hook may remove itself.
-  auto hooks = state.pumpHooks;
-  for (auto& [id, hook] : hooks) hook();
+  // A hook may remove itself or others here; a removed one is not called again, not even later in
+  // this pump. One that a hook adds is first called on the next pump.
+  state.pumpHooks.Run();
 }
 
 bool JoyGetDevCaps(int id, JoyCaps& caps) { return state.backend->JoystickCaps(id, caps); }
